The curve math tests spell out their trace handling by hand. The trace length 600 is repeated as a bare number wherever samples are made, plotted or searched, and the point altered in the middle of a curve is a bare 300 that depends on it. The peak and the error figures come from index loops with running variables. Please make the length and the pulse start readable in one place, and have the code say what it computes. Inputs, tolerances and verdicts must stay as they are, and a failed worst-error check should show the direction of the error.

The function plotted does three jobs in one body. It makes noisy counts, stores them both in p.counts and in state.samples[0], and then works out the peak of the smoothed buffer for the gain. The number 600 appears in the sample loop, in the call to plotChannel and in the peak loop. Those three must agree, or the expected gain would rest on a different stretch of samples than the one plotted, but nothing in the code ties them together.

Two smaller numbers have the same weakness. The pulse start 50 appears twice in the expression for rise, and the two must match for the rise to begin at zero. The first test alters typed.currentA[300], which is simply the middle of a 600-point trace. Shortening the trace to 300 points or fewer would turn that access into an out-of-range one, with no hint of why.

The loops are the other half of the awkwardness. The peak is a maximum written as an index loop with casts on both the index and the value. The second test keeps worst and sum side by side in one loop, so the reader has to separate a largest magnitude from a mean. Both are operations the standard library already names, and the headers in use already rely on std::span and defaulted comparisons, so the language version is no obstacle.

I introduce kTracePoints and kPulseStart and let every dependent place use them, with the altered point becoming kTracePoints / 2. I leave 520 and 40.0 where they are, because each occurs once and reads well enough inside the exponential. The gain formula also stays untouched: it is the reference the first test measures countStep against, and rearranging its float conversions would add risk without helping this purpose.

Generating the counts moves into its own function, benchCounts. That loop keeps its index, because the value really depends on the position; std::generate with a captured counter would only hide that. The random engine and the distribution are still built from the same seed and range, and noise is still drawn once per sample in order, so the sequence is unchanged. At i = 49 the rise is 0, and at i = 90 it is 520 * (1 - exp(-1)), which rounds to 329 before noise, under both the present and the new lines. The finished vector is then copied into state.samples[0], which holds 2500 values per channel, so 600 fit.

For the peak I use std::max_element over the first kTracePoints values of work. The present loop starts from 0, so it would report 0 for a buffer of only negative values, while the algorithm would report the largest negative one. That difference cannot arise here: the smoothing leaves the last sample as it is, and that sample is 520 plus noise between -3 and 3, so the peak is at least 517. The range is never empty either, since the length is a positive constant.

In the second test I first form the list of errors and then ask for its extremes and its mean. Checking that the lowest error is at least -19 and the highest at most 19 is the same condition as the largest absolute value being at most 19. For errors of -0.5, -19.5 and 0.2, the present check fails with worst equal to 19.5, and the new one fails with -19.5 against -19. The verdict is the same, but the message now keeps the sign, which matters because truncation pushes the errors to one side.

An empty result needs care, because dereferencing what std::minmax_element returns for an empty range is undefined. Today an empty vector would leave worst at 0, and the division of 0 by 0 would make the mean check fail. I therefore assert that errors is not empty before using the extremes, so that case still fails, and does so cleanly. The transform reads one count per measured value, exactly as the indexed loop does, so it relies on the same match between the two sizes.

The mean is accumulated from 0.0 in the same order as now, so its value and its tolerance of 0.25 around -0.5 do not move. I keep the bound as the literal 19 and do not compute it from kDisplaySmoothing, because 1 - 0.9 is slightly below 0.1 in floating point and the quotient could come out a hair above 19, which would loosen the check. The only new headers needed are algorithm and numeric. No further test is called for, since the existing cases already pin down the step, the error range and the mean that this must preserve.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace brx::diagnosis {
 namespace {
+
+// The length of every trace drawn here, and the sample its pulse starts at.
+constexpr int kTracePoints = 600;
+constexpr int kPulseStart = 50;
 
 struct Plotted {
     std::vector<std::int16_t> counts;
@@ -21,26 +27,32 @@
     double ampsPerCount = 0;
 };
 
+// A noisy pulse in counts: flat up to kPulseStart, then rising towards 520.
+std::vector<std::int16_t> benchCounts(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> noise(-3, 3);
+    std::vector<std::int16_t> counts;
+    for (int i = 0; i < kTracePoints; ++i) {
+        const double rise = i < kPulseStart ? 0 : 520 * (1 - std::exp(-(i - kPulseStart) / 40.0));
+        counts.push_back(std::int16_t(std::lround(rise) + noise(random)));
+    }
+    return counts;
+}
+
 // Counts as the bench sends them, drawn by the program's own trace plotting.
 Plotted plotted(int resistor, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> noise(-3, 3);
     DeviceState state;
     state.resistor = resistor;
     Plotted p;
-    for (int i = 0; i < 600; ++i) {
-        const double rise = i < 50 ? 0 : 520 * (1 - std::exp(-(i - 50) / 40.0));
-        p.counts.push_back(std::int16_t(std::lround(rise) + noise(random)));
-        state.samples[0][std::size_t(i)] = p.counts.back();
-    }
+    p.counts = benchCounts(seed);
+    std::copy(p.counts.begin(), p.counts.end(), state.samples[0].begin());
     view::SampleBuffer work{};
     brx::Curve t;
-    view::plotChannel(state, 0, 600, work, t);
+    view::plotChannel(state, 0, kTracePoints, work, t);
     p.trace = Curve{t.x, t.y};
-    int peak = 0;
-    for (int i = 0; i < 600; ++i)
-        peak = std::max(peak, int(work[std::size_t(i)]));
+    const int peak = *std::max_element(work.begin(), work.begin() + kTracePoints);
     p.ampsPerCount = float((peak / 800.0 * 0.005) / resistor + 0.0005) / double(float(resistor / 100.0));
     return p;
 }
@@ -53,7 +65,7 @@
         EXPECT_NEAR(countStep(p.trace) / p.ampsPerCount, 1, 1e-6);
     }
     Curve typed = plotted(10, 1).trace;
-    typed.currentA[300] += 0.3 * countStep(typed); // a value between the steps
+    typed.currentA[kTracePoints / 2] += 0.3 * countStep(typed); // a value between the steps
     EXPECT_EQ(countStep(typed), 0);
     EXPECT_EQ(countStep(Curve{{0, 1, 2}, {0, 0, 0}}), 0) << "no current, no step";
 }
@@ -62,16 +74,16 @@
 {
     const Plotted p = plotted(10, 3);
     const std::vector<double> measured = unsmoothed(p.trace, kDisplaySmoothing);
-    double worst = 0, sum = 0;
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const double error = measured[i] / p.ampsPerCount - p.counts[i];
-        worst = std::max(worst, std::abs(error));
-        sum += error;
-    }
+    std::vector<double> errors(measured.size()); // in counts
+    std::transform(measured.begin(), measured.end(), p.counts.begin(), errors.begin(),
+                   [&p](double amps, int count) { return amps / p.ampsPerCount - count; });
+    ASSERT_FALSE(errors.empty());
+    const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
     // Each drawn point lost less than a count to truncation; undone, that is
     // at most (1 + weight) / (1 - weight) counts, and half a count on average.
-    EXPECT_LE(worst, 19);
-    EXPECT_NEAR(sum / double(measured.size()), -0.5, 0.25);
+    EXPECT_GE(*lowest, -19);
+    EXPECT_LE(*highest, 19);
+    EXPECT_NEAR(std::accumulate(errors.begin(), errors.end(), 0.0) / double(errors.size()), -0.5, 0.25);
     EXPECT_EQ(unsmoothed(p.trace, 0), p.trace.currentA) << "a curve as measured stays as it is";
 }
 
